While a measurement log runs, the status bar says little more than the file and the number of rows. A user who wants to know which folder a relative file name ended up in, which interval and duration were set, or whether the values being logged make sense has to open the CSV file.

Hovering over the log's status text should show the full path, the interval, the duration and the latest row's time and values. A measurement without a value should be marked as such. The list must stay a readable length when many columns are logged. The status text itself stays as it is.

The status label gets its content from `ShowStatus`, which copies `m_pLog->StatusText()` into it. That text is a short line with the file and the row count. Nothing here sets a tooltip on the label, so everything else about the log is out of the user's sight while it runs.

The missing facts are already at hand. The control keeps its `MeasurementLogRequest`, with the file, `intervalSeconds` and `durationSeconds`. The `onRow` handler receives the row's time and its `IntervalAggregate`, but it only passes them on to `m_onRow`. The need is therefore one of display, and neither the control nor the storage code has to change for it.

I put the details in the tooltip of the status label and leave the label's text alone. The status bar has one line, and the label shares it with the Stop button, so a path and several values would not fit there. Other code and tests can also reach the label through `StatusLabel()` and may compare its text, which is a good reason not to extend it.

Extending `ShowStatus` looks like the natural way, since every state change already goes through it. However, it has no row to work with, because the interval exists only as an argument of `onRow`. Remembering it would need a new member in the class, and the header stays as it is. So I set the tooltip in two places: once when a log starts, with "Latest row: none", and again in `onRow`. A call to `ShowStatus` on its own changes only the text, so after Stop or the end of the duration the tooltip still holds the last row. That is useful, since the finished control is kept for the same purpose.

For the path I use `QFileInfo::absoluteFilePath` on the request's file, with native separators. A bare name such as "measurements.csv" says nothing about the folder, and that is the most likely thing a user looks for afterwards. The log itself probably opens the name relative to the working directory as well, so both should agree as long as the program does not change that directory during a log.

For the row I take the names from `storage::MeasurementLogColumns` and the numbers from `storage::MeasurementLogValues`, both with the plan of the log itself. The names are then the file's own column headings, units included, and a chosen minimum or maximum appears without any extra code. The time goes through `IsoUtcMilliseconds`, so it reads like the file's UTC time column and the row can be found there. Local time would be friendlier at first sight, but it would not match the file.

Take a request for "measurements.csv" with an interval of 1 second, a duration of 0 and only the frequency chosen, and a row whose mean is 1000 Hz. Today hovering over the label shows nothing. With the change the tooltip has the absolute path, then "Interval: 1 s", "Duration: until stopped", "Latest row: 2026-12-18T00:31:02.123Z" for a row of that time, and "Frequency (Hz): 1000". If the signal is flat during the next interval, the value is NaN and the last line becomes "Frequency (Hz): no value", where a bare "nan" would look like a fault.

The interval and duration are formatted with up to ten significant digits. The default of six would turn a duration of 1209600 seconds, which is two weeks, into 1.2096e+06. The measured values keep six digits, which is enough to judge whether they make sense, and the exact figures are in the file anyway.

A plan with many measurements plus minimum and maximum can have a very long list of columns, and a tooltip taller than the screen is useless. I stop after 24 columns and then say how many remain. With 30 columns the list shows the first 24 and ends with "and 6 more in the file". With exactly 24 columns that last line does not appear, because the condition is `shown < count`.

Qt guesses whether a tooltip is rich text, so a file name with something like a tag in it could be taken for markup and partly disappear. `Qt::convertFromPlainText` escapes such characters and turns the line ends into breaks, so the tooltip is always HTML and always shows the name as it is. One consequence is that `toolTip()` returns HTML with non-breaking spaces, so a test should load it into a `QTextDocument` and compare its plain text.

The `onRow` handler uses `m_pStatus` without a check. The label is created further down in the same function, before control returns to the event loop, and the control has a timer for its rows, so no row should arrive earlier. `onEnded` already relies on `m_pStop` in the same way. A new log always resets the tooltip, since the call at the start runs whether or not the label existed before. If a start fails, the function returns before that call, so the tooltip of the previous log stays beside its text and the two still describe the same log.

A test should start a log through `m_promptLog` and check that the tooltip has the absolute path, the interval, "Duration: until stopped" and "Latest row: none". After one row it should find the column heading with its value, and "no value" for an interval that gave none. Further cases are a positive duration, a plan with more than 24 columns, and a file name with angle brackets where the platform allows one. After `Stop` the last row should still be there, and starting a second log should bring back "Latest row: none".

@@ -2,8 +2,10 @@
  * Runs a measurement log from a menu command and shows its state in the frame's status bar. The
  * command asks for a request, ends any running log and starts a new control on the frame's
  * measurement tracker, without which it does nothing. The control then reports back through two
- * callbacks: each row refreshes the status text, and the end also disables the Stop button. A
- * finished control is kept until the next start, so its last status can still be read.
+ * callbacks: each row refreshes the status text and its tooltip, and the end refreshes the text
+ * and disables the Stop button. The tooltip holds what the one line has no room for: the full
+ * path, the interval, the duration and the latest row's values. A finished control is kept until
+ * the next start, so its last status can still be read.
  */
 #include "frame/measurement_log_commands.h"
 
@@ -13,9 +15,61 @@
 #include "platform/message_box.h"
 #include "resources/ids.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most columns the tooltip lists, so that a log of many measurements with their minimum and
+// maximum does not outgrow the screen.
+constexpr std::size_t kMaxTipColumns = 24;
+
+// The latest row: its time as the file has it, then the columns with their values.
+QStringList RowLines(const storage::MeasurementLogPlan& plan,
+                     std::chrono::system_clock::time_point time,
+                     const storage::IntervalAggregate& interval) {
+    const std::vector<std::string> columns = storage::MeasurementLogColumns(plan);
+    const std::vector<double> values = storage::MeasurementLogValues(plan, interval);
+    QStringList lines;
+    lines.append(QStringLiteral("Latest row: %1")
+                     .arg(QString::fromStdString(storage::IsoUtcMilliseconds(time))));
+    const std::size_t count = columns.size();
+    const std::size_t shown = std::min(count, kMaxTipColumns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // NaN stands for a measurement that no sweep of the interval had a value for.
+        const QString value = std::isnan(values[i]) ? QStringLiteral("no value")
+                                                    : QString::number(values[i], 'g', 6);
+        lines.append(QString::fromStdString(columns[i]) + QStringLiteral(": ") + value);
+    }
+    if (shown < count)
+        lines.append(QStringLiteral("and %1 more in the file").arg(count - shown));
+    return lines;
+}
+
+// The status label's tooltip: the log's setup, then the lines about its latest row. It is made
+// HTML here, since Qt might otherwise take a '<' in the file name for markup.
+QString LogToolTip(const MeasurementLogRequest& request, const QStringList& rowLines) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(request.file).absoluteFilePath());
+    QStringList lines;
+    lines.append(QStringLiteral("File: ") + path);
+    // Ten digits, as the default six would show a duration of weeks with an exponent.
+    lines.append(QStringLiteral("Interval: %1 s").arg(request.intervalSeconds, 0, 'g', 10));
+    if (request.durationSeconds > 0.0)
+        lines.append(QStringLiteral("Duration: %1 s").arg(request.durationSeconds, 0, 'g', 10));
+    else
+        lines.append(QStringLiteral("Duration: until stopped"));
+    lines.append(rowLines);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The frame is the QObject parent and so deletes this object; Of finds it by the name set here.
 CMeasurementLogCommands::CMeasurementLogCommands(CMainFrame& frame)
@@ -64,6 +118,9 @@
     m_pLog->onRow = [this](std::chrono::system_clock::time_point time,
                            const storage::IntervalAggregate& interval) {
         ShowStatus();
+        // The first log creates m_pStatus further down, before any row can come.
+        m_pStatus->setToolTip(LogToolTip(m_pLog->Request(),
+                                         RowLines(m_pLog->Log().Plan(), time, interval)));
         if (m_onRow)
             m_onRow(*m_pLog, time, interval);
     };
@@ -88,6 +145,9 @@
     }
     m_frame.statusBar()->show();
     m_pStop->setEnabled(true);
+    // Replaces the last row of the log before, which the tooltip keeps until now.
+    m_pStatus->setToolTip(
+        LogToolTip(m_pLog->Request(), QStringList{QStringLiteral("Latest row: none")}));
     ShowStatus();
 }
 
@@ -99,7 +159,9 @@
     m_pStop->setEnabled(false);
 }
 
-// The label is missing before the first log, and m_pLog is null after a failed start.
+// The label is missing before the first log, and m_pLog is null after a failed start. Only the
+// text is set here: the tooltip needs the row's interval, which only onRow is given, and so it
+// still tells the last row once the log has ended.
 void CMeasurementLogCommands::ShowStatus() {
     if (m_pStatus && m_pLog)
         m_pStatus->setText(m_pLog->StatusText());
